When an export is refused because its inputs are incomplete, the error text always lists the output, the WAV file, the frame template and the frame count together, even if just one of them is absent. The user has to check all four to find the problem. The text should name just the inputs that are actually missing. The error code and the return value must stay the same.

Export tests four things in one condition: `output`, `media.lpszWaveName` and `media.lpszFrameName` must not be null, and `media.nFrameCount` must be above 0. If any of them fails, `m_strErrorText` gets one fixed sentence, "no output, WAV file, frame template or frame count given", then `kErrInput` is sent and 0 is returned. The condition knows which part failed, but joining the four tests with `||` loses that before the text is set. The code cannot make up for it, because `kErrInput` is 2 in all four cases.

I want to evaluate the four tests separately and build the sentence from those that fail. A helper in the anonymous namespace suits this, since it needs nothing but `output` and the `MEDIAINFO` record. It returns an empty string when everything is present, so the same call also decides whether the export goes on. The alternative is a chain of four `if` blocks, each with its own text and `SendError` call. That would report just the first missing input, so a caller lacking two would learn about the second only after fixing the first. It would also repeat the error handling four times.

For the wording I keep the present names and their order, with commas between them and "or" before the last. When all four inputs are missing, the result is exactly today's sentence, so that case does not change. Take a call with a valid output, a frame template and 10 frames, but a null `lpszWaveName`. Today the text is "no output, WAV file, frame template or frame count given"; with the helper it becomes "no WAV file given". With a valid output and a default `MEDIAINFO`, where both names are null and the count is 0, the text becomes "no WAV file, frame template or frame count given".

The set of refused exports has to stay the same. The helper therefore uses the same null tests and the same `nFrameCount <= 0` comparison. A negative count is still described as a missing frame count, as it is today, and a count of 1 is accepted. An empty but non-null name still passes this check, because deciding whether such a path is usable is a different question from whether it was given. `SendError(kErrInput)` and the return of 0 stay as they are, so a caller that reacts to the code alone notices no difference. The text that `ErrorText()` returns is the one visible change. Code that compares the whole sentence for a partly filled record would notice it, and I still have to check for such a comparison.

A test should leave out one input at a time and compare the complete text, including a frame count of 0 and a negative one. A case with two missing inputs should pin the "or" without a comma, and a case with all four should pin the existing sentence. Each case should also expect a single error code of 2 and a result of 0. The helper collects the names in a `std::vector`, so the file needs that standard header.

@@ -6,6 +6,8 @@
  * puts the movie in place of the output.
  */
 #include "exporters/hrm/HrmSink.h"
+
+#include <vector>
 
 #include "common/DigitHelper.h"
 #include "exporters/hrm/HrmJob.h"
@@ -17,6 +19,31 @@
 // The codes sent through OnError; the tests expect 17 when the audience is rejected and 11 when
 // the destination folder is missing.
 constexpr int kErrInput = 2, kErrDestination = 11, kErrLibraries = 15, kErrJob = 17, kErrPrefilters = 18;
+
+// The inputs that an export lacks, in one line such as "no WAV file or frame count given"; empty
+// when all of them are there. A frame count of 0 or less counts as missing.
+std::string MissingInputs(const char* output, const MEDIAINFO& media) {
+    const struct {
+        bool missing;
+        const char* name;
+    } inputs[] = {
+        {!output, "output"},
+        {!media.lpszWaveName, "WAV file"},
+        {!media.lpszFrameName, "frame template"},
+        {media.nFrameCount <= 0, "frame count"},
+    };
+    std::vector<const char*> names;
+    for (const auto& input : inputs) {
+        if (input.missing) names.push_back(input.name);
+    }
+    if (names.empty()) return {};
+    std::string text = "no ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + " given";
+}
 
 }  // namespace
 
@@ -50,8 +77,9 @@
     m_strErrorText.clear();
     const MEDIAINFO& media = m_Convert.Media();
     CProgressInterface* const progress = m_Convert.Progress();
-    if (!output || !media.lpszWaveName || !media.lpszFrameName || media.nFrameCount <= 0) {
-        m_strErrorText = "no output, WAV file, frame template or frame count given";
+    const std::string missing = MissingInputs(output, media);
+    if (!missing.empty()) {
+        m_strErrorText = missing;
         SendError(kErrInput);
         return 0;
     }
